The skin demo's form page can only be looked at. Its menu line has a View item that opens nothing, and its own caption button gives no sign when it is clicked.

Let the View menu switch the page between the skinned and the standard look, choose the caption's alignment, and show or hide the caption icon. The marks in the menu should match the page's current settings, and the two caption options should be greyed while the skin is off. Clicking the caption button should say so in the status bar. The page should open with the same settings as today.

The page is a demo of the form provider, yet a person opening it has little to try. AddMainMenu makes four items captioned "&File", "&Edit", "&View" and "&Help", adds them to the bar and stops there: no item gets children or a click handler. AddTitleButton adds a button, gives it a diamond glyph and sets no mouse handler. So the menu line and the button can be seen, but using them leads nowhere.

The pieces for something better already exist in the classes the page uses. The provider has SetCaptionAlignment and SetShowAppIcon, the manager has SetActive, which loads and announces the skin or announces its removal, and menu items have check marks, radio groups and OnClick. What is missing is the page's own wiring. I put it under View, because the look of the window is what that menu is about. File, Edit and Help stay plain entries, since the page has no document for them to act on.

The main difficulty is the order of creation. The menu is made before the form's handle, while the provider is made after HandleNeeded. The comment on TFormSkin says that the skin is owned by the form before anything that asks the manager, so that it goes last, which implies that the form frees its components in reverse order. If I made the new items only once the provider exists, they would probably be freed before the provider, while it may still be holding on to the form's menus. I would rather keep today's order, in which the menu outlives the provider.

So I split the work in two. AddMainMenu still builds the whole menu at the same point, now with View's children, and returns pointers to the items that need handlers in a small struct, TViewItems. ConnectViewItems runs after the provider is made and assigns the handlers. The alternative would be to look the items up by caption at connection time, but that ties the wiring to display text in several places. I use Find only once, inside AddMainMenu, right beside the list of captions it searches.

The alignment choices go into a submenu of View with three radio items. Their order is Left, Right, Center because TAlignment is declared as taLeftJustify, taRightJustify, taCenter, and the connecting loop casts the item's index to that enum. A more natural order of left, center, right would silently swap two of the choices, so the struct carries a comment about it. Checking one radio item unchecks the others of its group, so the click handler only has to check its own item and pass the alignment on.

The skin switch and the caption icon are both plain on and off settings, so they share ConnectCheckItem. It sets the initial mark and, on a click, computes the opposite state, applies it and only then moves the mark. That order matters for the skin: SetActive(true) loads the skin again, and a load can raise an error. If it does, the check mark is not moved to a state that was never reached.

The initial marks for the alignment and the icon are read from the provider instead of being written down a second time, so they stay right if its defaults change. The skin's mark starts as checked, because CreateFormPage always ends by calling Apply. I connect the items before that call, so the marks and handlers are in place when the skin arrives and the provider takes over the form's menus.

While the skin is off, the standard caption is the desktop's and does not follow the provider's alignment or icon setting. Leaving those items live would make them look broken, so the skin switch disables both. Disabling the alignment item is enough for its whole submenu, because the submenu opens only through it. The settings themselves are not reset, so a caption centered before the skin goes should be centered again when it returns.

Two examples show the difference. Today a click on View reaches an item whose Count() is 0, so there is no pop-up to show. Afterwards View has four entries: the skin switch, a separator, the alignment submenu and the icon switch. If the user picks Center, its index is 2, the handler calls SetCaptionAlignment(taCenter), and the mark moves to that item. If the user then clicks Skinned, which is checked, SetActive(false) runs, both caption options turn grey and the mark goes away; a second click brings the skin and the options back.

For the title button I keep the reaction small: OnMouseUp writes "Title button clicked" into the status bar, which therefore has to be passed to AddTitleButton. The status bar is already in simple panel mode, so SetSimpleText is all it takes. I choose the release over the press because that is when a click is complete. Until the button is used, the bar reads "Status bar" as before.

The bar keeps its four captions in the same order, and the provider's alignment and icon are only read at start-up, so the page should open looking as it does now. The handlers capture plain pointers to the provider, the skin, the items and the status bar. All of these belong to the form, and so do the menu and the button that run the handlers, so I see no click arriving after its target is gone.

A test should create the page, find View on the form's main menu and check that it has four children, with the skin switch checked and exactly one alignment item checked, the one matching CaptionAlignment(). Clicking Center should change the provider's alignment and leave a single mark. Clicking the skin switch should make Skinned() on the provider false and disable both caption options, and clicking it again should undo both effects. Calling the button's OnMouseUp should change the status bar's SimpleText. It is also worth destroying the form once with the skin on and once with it off, since the second case is one the page could not reach before.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "skin/SkinCommonData.h"
@@ -35,6 +36,8 @@
     manager_.Loaded();
   }
   void Apply() { manager_.SetSkinName("TestSkin"); }
+  // Takes the applied skin away or brings it back.
+  void SetActive(bool active) { manager_.SetActive(active); }
 
 private:
   // The panel's ring, with key-coloured corner pixels, as the form's and its
@@ -60,14 +63,39 @@
   return control;
 }
 
-void AddMainMenu(TForm* form) {
+// The View menu's items, made with the menu and so before the provider they
+// act on; ConnectViewItems gives them their work.
+struct TViewItems {
+  TMenuItem* Skinned;
+  TMenuItem* Alignment;  // its children follow the order of TAlignment
+  TMenuItem* AppIcon;
+};
+
+TMenuItem* AddMenuItem(TForm* form, TMenuItem& parent, const char* caption) {
+  auto* item = new TMenuItem(form);
+  item->SetCaption(caption);
+  parent.Add(item);
+  return item;
+}
+
+TViewItems AddViewItems(TForm* form, TMenuItem& view) {
+  TViewItems items;
+  items.Skinned = AddMenuItem(form, view, "&Skinned");
+  AddMenuItem(form, view, "-");
+  items.Alignment = AddMenuItem(form, view, "Caption &alignment");
+  for (const char* caption : {"&Left", "&Right", "&Center"})
+    AddMenuItem(form, *items.Alignment, caption)->SetRadioItem(true);
+  items.AppIcon = AddMenuItem(form, view, "Caption &icon");
+  return items;
+}
+
+TViewItems AddMainMenu(TForm* form) {
   auto* menu = new TMainMenu(form);
-  for (const char* caption : {"&File", "&Edit", "&View", "&Help"}) {
-    auto* item = new TMenuItem(form);
-    item->SetCaption(caption);
-    menu->Items().Add(item);
-  }
+  for (const char* caption : {"&File", "&Edit", "&View", "&Help"})
+    AddMenuItem(form, menu->Items(), caption);
+  const TViewItems view = AddViewItems(form, *menu->Items().Find("View"));
   form->SetMenu(menu);
+  return view;
 }
 
 void AddFrame(TForm* form) {
@@ -79,12 +107,47 @@
 
 // A caption button of the form's own beside the system ones: a small
 // diamond glyph, its corners magenta so the button's look shows through.
-void AddTitleButton(TSkinProvider& provider) {
+// The status bar tells of a click on it.
+void AddTitleButton(TSkinProvider& provider, TStatusBar* status) {
   TBitmap glyph(12, 12, pf24bit);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)
       glyph.Canvas().SetPixel(x, y, std::abs(2 * x - 11) + std::abs(2 * y - 11) <= 11 ? 0x00202020 : clSkinKey);
-  provider.TitleButtons().AddButton().SetGlyph(&glyph);
+  TSkinTitleButton& button = provider.TitleButtons().AddButton();
+  button.SetGlyph(&glyph);
+  button.OnMouseUp = [status](TObject*, TMouseButton, TShiftState, int, int) {
+    status->SetSimpleText("Title button clicked");
+  };
+}
+
+// A click applies the opposite state, then moves the item's check mark.
+void ConnectCheckItem(TMenuItem* item, bool checked, std::function<void(bool)> apply) {
+  item->SetChecked(checked);
+  item->OnClick = [item, apply](TObject*) {
+    const bool on = !item->Checked();
+    apply(on);
+    item->SetChecked(on);
+  };
+}
+
+void ConnectViewItems(const TViewItems& items, TFormSkin* skin, TSkinProvider* provider) {
+  ConnectCheckItem(items.Skinned, true, [items, skin](bool skinned) {
+    skin->SetActive(skinned);
+    // Only the skinned caption follows the provider's options.
+    items.Alignment->SetEnabled(skinned);
+    items.AppIcon->SetEnabled(skinned);
+  });
+  for (int i = 0; i < items.Alignment->Count(); ++i) {
+    TMenuItem* item = items.Alignment->Items(i);
+    const auto alignment = static_cast<TAlignment>(i);
+    item->SetChecked(alignment == provider->CaptionAlignment());
+    item->OnClick = [item, provider, alignment](TObject*) {
+      item->SetChecked(true);
+      provider->SetCaptionAlignment(alignment);
+    };
+  }
+  ConnectCheckItem(items.AppIcon, provider->ShowAppIcon(),
+                   [provider](bool shown) { provider->SetShowAppIcon(shown); });
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
   form->SetBorderStyle(bsSizeable);
   form->SetBounds(60, 60, 480, 320);
   auto* skin = new TFormSkin(form);
-  AddMainMenu(form);
+  const TViewItems view = AddMainMenu(form);
   AddFrame(form);
   Place<TGroupBox>(form, form, Bounds(240, 12, 220, 150), "Group box");
   auto* status = new TStatusBar(form);
@@ -108,7 +171,8 @@
   form->HandleNeeded();
   auto* provider = new TSkinProvider(form);
   provider->GripMode = gmRightBottom;
-  AddTitleButton(*provider);
+  AddTitleButton(*provider, status);
+  ConnectViewItems(view, skin, provider);
   skin->Apply();
   return form;
 }
